The button drawing tests leave gaps and report badly. The frame check promises a clear ring inside the frame but looks at just the row below the top, so a bottom side that is too thick can pass. The default-look test probes single pixels, the left-text test accepts a missing caption, and the group box's right edge is checked at one pixel.

Close these gaps without weakening an existing check. A wrongly drawn shape should also give a few failures that name the shape and list its wrong pixels, instead of a separate failure for every pixel.

The starting point is `ExpectFrame`. Its comment says that it checks the frame and that the ring inside it is free of the frame's colour. The loop over the frame does cover all four sides. The check for the ring, however, is one loop over the row at `box.top + width`, so the code proves less than its comment claims.

That one row catches more than it seems to. It starts at `box.left + width` and ends just before `box.right - width`, so it includes the first inner pixel at the left and at the right. A left or right side that is too thick over its whole height therefore puts a wrong pixel into the row. The bottom is different, because no pixel near it is read apart from the frame itself.

The left-text test makes a good example. The control is {20, 20, 140, 40} and the box is {128, 24, 140, 36}. Suppose the bottom side is drawn two pixels thick, so that row 34 is black as well as row 35. The present code requires row 35 to be black, which it is, and then looks for stray black in row 25, which is clean. The test passes. With a ring check on all four sides, the strip for the bottom is row 34 from x = 129 to 138, and its black pixels are reported. The default push button on the VGA screen has the same gap at row 115.

The second weakness is in the same test. It takes `Bounds` of the black pixels to the left of the box and requires `text.right` to be at most 124. `Bounds` answers an empty `RECT` for an empty set, so a caption that is never drawn gives 0, and 0 is at most 124. The test that is meant to place the text would accept no text at all. I want to ask for ink first and then for its position.

For that search I look for pixels that are not white rather than pixels that are black. This includes everything the black search finds, so nothing is loosened, and the new demand for ink does not rest on the caption's exact colour. The background there should be white, because the unchecked radio button's test already expects white at the corner outside its circle.

The style-switching test reads pixels on row 20 only: (11, 20) for the normal look, and (11, 20) and (12, 20) for the default one. A default look that thickened the left side alone would satisfy it. The button has an empty caption and no focus, so the full expectation is simple: a black frame of one or two pixels around a white face. I check the frame and also fill the whole inside with white. The second check matters, because `ExpectFrame` only says that the ring is not black, while the present probes insist on white.

The group box checks its left and bottom edges in full but its right edge only at `frame.top`, although the bottom row also includes the lower right corner. The column at x = 199 between them is never read. The top edge after the caption reaches that column and so does the bottom row, so a complete right edge is what the control almost certainly draws. I add it as a fifth strip beside the left edge, the bottom edge and the two parts of the top edge.

`ExpectFrame` itself does not fit the group box, because the caption interrupts the top edge. I also have no evidence from these lines about the thickness of the group box's frame, so I check the edges as one-pixel strips and claim nothing about the ring inside them. The caption keeps its horizontal limits and also has to be present. The old comparison caught a missing caption through a left bound of 0, and a plain containment check would lose that.

Reporting is the other half of the problem. The push button's frame is 100 by 30 pixels, and the loops make an expectation for each pixel on each side. If the frame were missing, that would be 260 failures, each followed by a bare x or y. The message does not say which frame was meant, and the failing line is always inside the helper. The mark loop on the VGA screen prints no coordinates at all.

`Screen` already offers what is needed. `Not` and `With` return sets of pixels, and the tests already use `EXPECT_THAT` with `IsEmpty` on such a set. If each strip becomes one expectation over a set, a missing push button frame gives four failures, one for each side, with the shape's name and the coordinates. The test framework may shorten a very long set when it prints it, but the first pixels are enough to find the fault. I considered adding `SCOPED_TRACE` at the callers, but that would name the shape and still leave hundreds of failures.

The sides are built by one small function as four rectangles of a given thickness. It serves the frame itself with the full width, and the ring inside it with the box moved inwards and a thickness of 1. Neighbouring sides share their corners, so a wrong corner may appear in two failures. I accept that, because cutting the corners out would make the rectangles harder to read.

Marks, captions and the radio button's dot all ask the same question: does any of this ink lie outside a limit? A containment helper answers it with the list of offending pixels. Right and bottom are exclusive, so `x >= limit.right` is wrong in exactly the cases where the old comparison of `ink.right` failed. An empty set passes, which the unchecked box needs. Where ink is required, another expectation has to say so: the push button's exact colour set does, as does the radio button's black centre.

The focus rectangle gets the same treatment with its present scope. The top row and the left column still follow the parity of x + y, with (22, 22) black and (23, 22) white, and the mismatches are collected into one set. I do not extend this to the right and the bottom, because the present checks say nothing about how the dots run there.

The helpers have to stand near the top, since the style-switching test comes well before the drawing section and now needs them. They stay in this test's own anonymous namespace; I see no reason to widen the shared fixture for them. The new expectations need no change to the control. For the ring, the small check boxes already have their insides checked, the push button's caption is held to its centred cell, and the VGA button's "OK" is centred and has no descenders, so its bottom ring should be clear.

@@ -20,6 +20,68 @@
   // BST_PUSHED instead of comparing the whole value.
   static LRESULT State(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0); }
 };
+
+// --- Checks of drawn shapes ---------------------------------------------
+
+// Each check collects the wrong pixels first and reports them together. A shape that is drawn
+// wrongly thus gives a few failures that carry its name, `what`, and not one for every pixel.
+
+// The type in which Screen answers its pixel queries.
+using Pixels = std::set<std::pair<int, int>>;
+
+// `box` with each side moved inwards by `by` pixels.
+RECT InsetBox(const RECT& box, int by) {
+  return RECT{box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// `area` (screen) has `color` throughout.
+void ExpectFilled(const Screen& screen, const std::string& what, const RECT& area,
+                  COLORREF color) {
+  EXPECT_THAT(screen.Not(area, color), IsEmpty()) << what << ": pixels of another colour";
+}
+
+// None of `pixels` lies outside `limit`. An empty set passes, so a test that needs some ink has to
+// ask for it separately.
+void ExpectWithin(const std::string& what, const Pixels& pixels, const RECT& limit) {
+  Pixels outside;
+  for (auto [x, y] : pixels) {
+    if (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom) {
+      outside.insert({x, y});
+    }
+  }
+  EXPECT_THAT(outside, IsEmpty()) << what << ": pixels outside its area";
+}
+
+struct Side {
+  std::string name;
+  RECT area{};  // screen
+};
+
+// The outermost `width` pixels of `box`, side by side. Neighbouring sides share their corner, so a
+// wrong corner shows up in both.
+std::vector<Side> SidesOf(const RECT& box, int width) {
+  return {
+      {"left", RECT{box.left, box.top, box.left + width, box.bottom}},
+      {"top", RECT{box.left, box.top, box.right, box.top + width}},
+      {"right", RECT{box.right - width, box.top, box.right, box.bottom}},
+      {"bottom", RECT{box.left, box.bottom - width, box.right, box.bottom}},
+  };
+}
+
+// The frame of `box` (screen) `width` pixels thick in `color`, and the ring
+// inside it free of that colour.
+void ExpectFrame(const Screen& screen, const std::string& what, const RECT& box, int width,
+                 COLORREF color) {
+  for (const Side& side : SidesOf(box, width)) {
+    ExpectFilled(screen, what + ", " + side.name + " side of the frame", side.area, color);
+  }
+  // The ring of one pixel just inside tells an exact thickness from a thicker one. It is read on
+  // all four sides, because a frame may be too thick on one of them alone.
+  for (const Side& side : SidesOf(InsetBox(box, width), 1)) {
+    EXPECT_THAT(screen.With(side.area, color), IsEmpty())
+        << what << ": frame too thick or touched at the " << side.name;
+  }
+}
 
 TEST_F(ButtonTest, DialogCodesAndHitTestsFollowTheKind) {
   struct Case {
@@ -112,12 +174,17 @@
 }
 
 TEST_F(ButtonTest, SetStyleSwitchesBetweenTheDefaultAndTheNormalLook) {
-  // The caption is empty so that no text can put ink on the probed pixels. The button starts at x
-  // = 10: a one-pixel frame covers column 10 and leaves 11 white, a two-pixel frame covers 10 and
-  // 11 and leaves 12 white.
-  const HWND b = Make(WC_BUTTON, u"", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 80, 40}, 1);
-  platform::host::RunUntilIdle();
-  EXPECT_EQ(Screen().At(11, 20), kWhite);  // one-pixel frame
+  // The caption is empty so that no text can put ink on the face. What remains is a black frame,
+  // one pixel thick for the normal look and two for the default one, around a white face.
+  const RECT box{10, 10, 80, 40};
+  const HWND b = Make(WC_BUTTON, u"", BS_PUSHBUTTON | WS_TABSTOP, box, 1);
+  const auto expectLook = [&](const std::string& what, int frameWidth) {
+    platform::host::RunUntilIdle();
+    const Screen screen;
+    ExpectFrame(screen, what, box, frameWidth, kBlack);
+    ExpectFilled(screen, what + ", face", InsetBox(box, frameWidth), kWhite);
+  };
+  expectLook("normal look", 1);
   SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   // BM_SETSTYLE may replace the type bits but has to leave the window styles alone. Losing
   // WS_TABSTOP here would drop the button out of the tab order whenever the default button
@@ -125,12 +192,9 @@
   EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & (BS_TYPEMASK | WS_TABSTOP),
             BS_DEFPUSHBUTTON | WS_TABSTOP);
   EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  platform::host::RunUntilIdle();
-  EXPECT_EQ(Screen().At(11, 20), kBlack);  // two pixels
-  EXPECT_EQ(Screen().At(12, 20), kWhite);
+  expectLook("default look", 2);
   SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  platform::host::RunUntilIdle();
-  EXPECT_EQ(Screen().At(11, 20), kWhite);
+  expectLook("normal look again", 1);
 }
 
 TEST_F(ButtonTest, ATapClicksOnReleaseInsideOnly) {
@@ -336,47 +400,22 @@
 
 // --- Drawing ------------------------------------------------------------
 
-// The frame of `box` (screen) `width` pixels thick in `color`, and the ring
-// inside it free of that colour.
-void ExpectFrame(const Screen& screen, const RECT& box, int width, COLORREF color) {
-  // Each pass checks one ring, working inwards. The right and bottom of a RECT lie just outside
-  // it, hence the extra minus one: with bottom 50, pass 0 looks at row 49.
-  for (int i = 0; i < width; ++i) {
-    for (int x = box.left; x < box.right; ++x) {
-      EXPECT_EQ(screen.At(x, box.top + i), color) << x;
-      EXPECT_EQ(screen.At(x, box.bottom - 1 - i), color) << x;
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-      EXPECT_EQ(screen.At(box.left + i, y), color) << y;
-      EXPECT_EQ(screen.At(box.right - 1 - i, y), color) << y;
-    }
-  }
-  // The row just below the top edge tells an exact thickness from a thicker one. With top 20 and
-  // width 1 it looks at row 21, skipping the side frames at both ends.
-  for (int x = box.left + width; x < box.right - width; ++x) {
-    EXPECT_NE(screen.At(x, box.top + width), color) << x;
-  }
-}
-
 TEST_F(ButtonTest, PushButtonLook) {
   const RECT box{20, 20, 120, 50};
   const HWND b = Make(WC_BUTTON, u"Wq", BS_PUSHBUTTON, box, 1);
   platform::host::RunUntilIdle();
   {
     const Screen screen;
-    ExpectFrame(screen, box, 1, kBlack);
+    ExpectFrame(screen, "push button", box, 1, kBlack);
     const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     // The ink has to lie inside the centred text cell, not fill it, since glyphs leave space
     // around themselves. The halves round down: in the 98-pixel inside, a text 21 wide would start
     // 38 pixels in.
-    const RECT ink = Bounds(screen.With(inner, kBlack));
     const SIZE text = TextSize(u"Wq");
     const int left = inner.left + (inner.right - inner.left - text.cx) / 2;
     const int top = inner.top + (inner.bottom - inner.top - text.cy) / 2;
-    EXPECT_GE(ink.left, left);
-    EXPECT_LE(ink.right, left + text.cx);
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + text.cy);
+    ExpectWithin("push button caption", screen.With(inner, kBlack),
+                 RECT{left, top, left + text.cx, top + text.cy});
     // An exact set of two colours also rules out smoothed text, which would bring in greys.
     EXPECT_EQ(screen.Colors(inner), (std::set<COLORREF>{kWhite, kBlack}));
   }
@@ -398,21 +437,22 @@
     // One pixel for the frame and one for the gap give the inset of 2. The dots follow the sum of
     // the coordinates: (22, 22) is even and black, (23, 22) is odd and white, and the left column
     // continues the same pattern.
-    const RECT focus{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    for (int x = focus.left; x < focus.right; ++x) {
-      EXPECT_EQ(screen.At(x, focus.top), (x + focus.top) % 2 == 0 ? kBlack : kWhite) << x;
-    }
-    for (int y = focus.top; y < focus.bottom; ++y) {
-      EXPECT_EQ(screen.At(focus.left, y), (focus.left + y) % 2 == 0 ? kBlack : kWhite) << y;
-    }
+    const RECT focus = InsetBox(box, 2);
+    Pixels wrong;
+    const auto probe = [&](int x, int y) {
+      if (screen.At(x, y) != ((x + y) % 2 == 0 ? kBlack : kWhite)) wrong.insert({x, y});
+    };
+    for (int x = focus.left; x < focus.right; ++x) probe(x, focus.top);
+    for (int y = focus.top; y < focus.bottom; ++y) probe(focus.left, y);
+    EXPECT_THAT(wrong, IsEmpty()) << "focus dots out of step";
   }
   // The button had the focus until now. Because the colour set below has no black in it, the
   // disabled look must show neither black text nor black focus dots, while the frame stays black.
   EnableWindow(b, FALSE);
   platform::host::RunUntilIdle();
   const Screen screen;
-  ExpectFrame(screen, box, 1, kBlack);
-  EXPECT_EQ(screen.Colors(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}),
+  ExpectFrame(screen, "disabled push button", box, 1, kBlack);
+  EXPECT_EQ(screen.Colors(InsetBox(box, 1)),
             (std::set<COLORREF>{kWhite, GetSysColor(COLOR_GRAYTEXT)}));
 }
 
@@ -473,13 +513,10 @@
     platform::host::RunUntilIdle();
     EXPECT_THAT(Lines("CTLCOLOR"), ElementsAre("CTLCOLORSTATIC 1"));
     const Screen screen;
-    ExpectFrame(screen, g.box, 1, kBlack);
+    ExpectFrame(screen, "check box", g.box, 1, kBlack);
     // The ring between frame and mark area is white; the mark keeps inside.
-    const RECT ring{g.box.left + 1, g.box.top + 1, g.box.right - 1, g.box.bottom - 1};
-    for (auto [x, y] : screen.Not(ring, kWhite)) {
-      EXPECT_TRUE(x >= g.inner.left && x < g.inner.right && y >= g.inner.top && y < g.inner.bottom)
-          << x << "," << y;
-    }
+    const RECT ring = InsetBox(g.box, 1);
+    ExpectWithin("check mark", screen.Not(ring, kWhite), g.inner);
     if (c.mark == kWhite) {
       EXPECT_THAT(screen.Not(ring, kWhite), IsEmpty());
     } else {
@@ -509,12 +546,17 @@
   const Screen screen;
   const int side = 12;
   const int top = control.top + (control.bottom - control.top - side) / 2;
+  const RECT box{control.right - side, top, control.right, top + side};
+  ExpectFrame(screen, "check box at the right", box, 1, kBlack);
+  // Ink of any colour counts, and there has to be some: a caption that is missing altogether must
+  // not pass as one that ends early enough.
+  const Pixels text =
+      screen.Not(RECT{control.left, control.top, box.left, control.bottom}, kWhite);
+  EXPECT_FALSE(text.empty()) << "no caption";
   // The box spans 128 to 140 here, so the text has to end at 124 or before, which keeps the same
   // 4-pixel gap on the other side.
-  ExpectFrame(screen, RECT{control.right - side, top, control.right, top + side}, 1, kBlack);
-  const RECT text = Bounds(
-      screen.With(RECT{control.left, control.top, control.right - side, control.bottom}, kBlack));
-  EXPECT_LE(text.right, control.right - side - 4);
+  ExpectWithin("caption left of the box", text,
+               RECT{control.left, control.top, box.left - 4, control.bottom});
 }
 
 TEST_F(ButtonTest, RadioButtonIsACircleWithADotWhenChecked) {
@@ -534,16 +576,10 @@
   platform::host::RunUntilIdle();
   const Screen screen;
   EXPECT_EQ(screen.At(cx, cy), kBlack);
-  const RECT dot{g.box.left + 3, g.box.top + 3, g.box.right - 3, g.box.bottom - 3};
   EXPECT_EQ(screen.At(cx, g.box.top + 2), kWhite);  // between circle and dot
-  // The search area starts one pixel further out than the dot may reach. Black in that gap would
-  // widen the bounds and fail the checks, so the dot is held to an inset of 3.
-  const RECT dotInk = Bounds(
-      screen.With(RECT{g.box.left + 2, g.box.top + 2, g.box.right - 2, g.box.bottom - 2}, kBlack));
-  EXPECT_GE(dotInk.left, dot.left);
-  EXPECT_LE(dotInk.right, dot.right);
-  EXPECT_GE(dotInk.top, dot.top);
-  EXPECT_LE(dotInk.bottom, dot.bottom);
+  // The search area starts one pixel further out than the dot may reach. Black in that gap is
+  // reported as lying outside, so the dot is held to an inset of 3.
+  ExpectWithin("radio button dot", screen.With(InsetBox(g.box, 2), kBlack), InsetBox(g.box, 3));
 }
 
 TEST_F(ButtonTest, GroupBoxFramesWhatLiesBelowAndLetsItsTapsThrough) {
@@ -566,21 +602,26 @@
   InvalidateRect(parent, nullptr, TRUE);
   platform::host::RunUntilIdle();
   const Screen screen;
-  const int line = TextSize(u"Group").cy;
-  const RECT frame{box.left, box.top + line / 2, box.right, box.bottom};
-  for (int y = frame.top; y < frame.bottom; ++y) EXPECT_EQ(screen.At(box.left, y), kBlack) << y;
-  for (int x = box.left; x < box.right; ++x) EXPECT_EQ(screen.At(x, box.bottom - 1), kBlack) << x;
-  EXPECT_EQ(screen.At(box.right - 1, frame.top), kBlack);
+  const SIZE caption = TextSize(u"Group");
+  const RECT frame{box.left, box.top + caption.cy / 2, box.right, box.bottom};
+  // The text sits over the top edge, starting 6 pixels in.
+  const int textLeft = box.left + 6;
+  const int textRight = textLeft + caption.cx;
+  // The top edge stops for the text and goes on after it, so it is checked in two parts.
+  const Side edges[] = {
+      {"left edge", RECT{frame.left, frame.top, frame.left + 1, frame.bottom}},
+      {"right edge", RECT{frame.right - 1, frame.top, frame.right, frame.bottom}},
+      {"bottom edge", RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom}},
+      {"top edge before the text", RECT{frame.left, frame.top, textLeft, frame.top + 1}},
+      {"top edge after the text", RECT{textRight, frame.top, frame.right, frame.top + 1}},
+  };
+  for (const Side& edge : edges) {
+    ExpectFilled(screen, "group box, " + edge.name, edge.area, kBlack);
+  }
   EXPECT_EQ(screen.At(box.left, frame.top - 1), kWhite);
-  // The text sits over the top edge, starting 6 pixels in.
-  const RECT text =
-      Bounds(screen.With(RECT{box.left + 1, box.top, box.right - 1, frame.top}, kBlack));
-  EXPECT_GE(text.left, box.left + 6);
-  EXPECT_LE(text.right, box.left + 6 + TextSize(u"Group").cx);
-  for (int x = box.left; x < box.left + 6; ++x) EXPECT_EQ(screen.At(x, frame.top), kBlack);
-  for (int x = box.left + 6 + TextSize(u"Group").cx; x < box.right; ++x) {
-    EXPECT_EQ(screen.At(x, frame.top), kBlack) << x;  // the edge goes on after the text
-  }
+  const Pixels text = screen.With(RECT{box.left + 1, box.top, box.right - 1, frame.top}, kBlack);
+  EXPECT_FALSE(text.empty()) << "no caption";
+  ExpectWithin("group box caption", text, RECT{textLeft, box.top, textRight, frame.top});
   // Nothing but green may remain over the static control, so the group box paints its frame and
   // caption and leaves its inside alone.
   EXPECT_EQ(screen.Colors(RECT{30, 60, 60, 90}), std::set<COLORREF>{RGB(0, 255, 0)});
@@ -644,14 +685,12 @@
   // mark must keep inside {24, 32, 40, 48}.
   const CheckGeometry g = CheckBoxAt(control, 2);
   EXPECT_EQ(g.box.right - g.box.left, 24);
-  ExpectFrame(screen, g.box, 2, kBlack);
-  const RECT ring{g.box.left + 2, g.box.top + 2, g.box.right - 2, g.box.bottom - 2};
-  EXPECT_FALSE(screen.With(ring, kBlack).empty());
-  for (auto [x, y] : screen.Not(ring, kWhite)) {
-    EXPECT_TRUE(x >= g.inner.left && x < g.inner.right && y >= g.inner.top && y < g.inner.bottom);
-  }
+  ExpectFrame(screen, "check box", g.box, 2, kBlack);
+  const RECT ring = InsetBox(g.box, 2);
+  EXPECT_FALSE(screen.With(ring, kBlack).empty()) << "no check mark";
+  ExpectWithin("check mark", screen.Not(ring, kWhite), g.inner);
   // The default button's two-pixel frame doubles to four.
-  ExpectFrame(screen, push, 4, kBlack);
+  ExpectFrame(screen, "default push button", push, 4, kBlack);
 }
 
 }  // namespace
